rebuild_scratch_rows mixes the rules for reading a classification path with the database statements that use them. The code length 3 and the order step 1000 stand as bare numbers between the inserts, and the user lookup and the name fill sit inline as well. This makes the sequence of steps hard to follow, and a change to the path rules risks disturbing the SQL. Please restructure the function so that the path rules are stated once, apart from the statements, and the steps read in order. Results, statement texts and statement order must stay as they are.

rebuild_scratch_rows does several jobs in one body. It looks up ygbh for the current login name, deletes that user's rows from gw_gjc_zjgx2, checks the path wjlb, inserts rows for each level, fills in names and types from gw_bmgjcbm, and retrieves the list. None of these steps is wrong. The trouble is that the rules about the path are spread through the steps that talk to the database, so a reader has to take the function apart to see what a path is.

The number 3 shows this best. It stands in the test length % 3, in the loop bound length / 3 and in the prefix length 3 * level, and all three mean the length of one level's code. The number 1000 sits inside the parameter list of one of the two inserts, while the comment that explains it stands above the prefix. Whoever touches one of these has to find the others by reading, and nothing says that they belong together.

I want the path turned into plain data before any insert runs. A function path_levels takes wjlb and answers a vector of levels, each with the code that gw_gdgjc is matched on and the amount the level adds to a binding's display order. The two numbers become the constants kCodeLength and kOrderStep, each with its explanation beside it. The loop in rebuild_scratch_rows then only walks the levels and runs a statement for each.

The function has three outcomes to keep apart: a malformed path answers -1, a null or empty path answers 0, and any other path goes on to the inserts. An optional vector expresses that without a second status value. No vector means the length does not divide by 3, an empty vector means there is nothing to insert, and a filled one is the normal case. The present code tests for null and empty first and for the remainder second, but the order of these two tests does not matter, because a length of 0 has no remainder.

Null needs a closer look, since the explicit wjlb.is_null() test goes away. base::Len answers 0 for a null text, so path_levels finds a remainder of 0, runs its loop zero times and answers an empty vector. The caller then returns 0, just as it does now. I put a short remark on that line, because the null case is otherwise easy to overlook.

Take the path 001002 with ScratchOrder::Displayed. Today the length is 6, the loop runs for levels 1 and 2, the prefixes are 001 and 001002, and the amounts added to gjcsx are 1000 and 2000. A binding order of 7 at level 2 therefore becomes 2007. With path_levels the vector holds 001 with 1000 and 001002 with 2000, and the same values are bound in the same positions, so the stored order is again 2007. For the path 0010 the length is 4 and the remainder is 1. The present code answers -1 after the delete, and the new code does the same, because path_levels is called only after the delete has run.

That position is the one point of sequence I have to protect. The comment above the delete says that it comes before the tests on the path, so that an empty or malformed path leaves no rows from an earlier build. It would be tempting to read the path at the top of the function and return early, but that would leave old rows behind. u_dw_gjc_tj returns -1 itself when the rebuild answers a negative number, while u_dw_gjc ignores the answer, so stale rows could go unnoticed there.

The user lookup and the name fill move into small functions of their own, current_ygbh and fill_names_and_types. The second one gains most from a name and a comment, because its UPDATE has no condition on ygbh and so touches the scratch rows of every user, unlike the delete. That is easy to miss when it sits at the end of a function about one user. I do not narrow it here, because the aim is to leave the results alone, and narrowing it would be a separate decision.

I leave the two inserts where they are, with their texts whole. They differ in the gjcsx column and its parameter, and I could assemble one text from pieces, but a statement put together at run time is harder to search for and to compare with what reaches the database. Replacing the loop by one insert over all levels is also possible. However, the condition form stores no display order, so it probably relies on rows arriving level by level, and separate inserts keep that plain.

All the helpers go into an unnamed namespace in this file. Only rebuild_scratch_rows needs them, and its signature stays the same, so neither form has to change. The limit that comes with the order step also stays: binding orders have to remain below 1000, since an order of 1005 at level 1 gives 2005, the same as an order of 5 at level 2. The comment on kOrderStep now states this where the number is defined. The file needs the optional and vector headers for its own use of those types.

Tests should pin what must not move. A null path and an empty path answer 0 and leave the user without scratch rows, and a path of length 4 answers -1 with the earlier rows gone as well. A path of length 6 gives rows for both prefixes, with 1000 and 2000 added to gjcsx under ScratchOrder::Displayed and no order written under ScratchOrder::None. A login name without a row in xt_user should still work with an empty ygbh, because a select_into that finds nothing leaves its target unchanged.

@@ -1,5 +1,8 @@
 // The scratch rows and the generated form of both keyword forms.
 #include "docshare/keywords/keyword_forms.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "database/transaction.h"
@@ -7,6 +10,55 @@
 #include "runtime/globals.h"
 
 namespace docshare {
+
+namespace {
+
+// A classification path is a run of level codes, each of this length.
+constexpr int32_t kCodeLength = 3;
+
+// What each level adds to the display orders of its bindings. At level 2 a binding order of 7
+// becomes 2007, which sorts after level 1 as long as binding orders stay below 1000.
+constexpr int32_t kOrderStep = 1000;
+
+// One level of a path: the code its keywords are bound to, which is the path from its start
+// through this level, and the amount added to their binding orders.
+struct PathLevel {
+  base::Str code;
+  int32_t order_base;
+};
+
+// The levels of `wjlb` from level 1 down, none for a null or empty path. No vector at all when
+// the length is no multiple of kCodeLength. A path of length 6 gives two levels, coded by its
+// first 3 and then all 6 characters.
+std::optional<std::vector<PathLevel>> path_levels(const base::Str& wjlb) {
+  const int32_t length = base::Len(wjlb);  // 0 for null too
+  if (length % kCodeLength != 0) return std::nullopt;
+  std::vector<PathLevel> levels;
+  for (int32_t level = 1; level <= length / kCodeLength; ++level) {
+    levels.push_back({base::Left(wjlb, kCodeLength * level), kOrderStep * level});
+  }
+  return levels;
+}
+
+// The current user's ygbh, empty when the login name has no xt_user row.
+base::Str current_ygbh() {
+  base::Str ygbh;
+  db::execsql.select_into("select ygbh from xt_user where uname = ?",
+                          {rt::global("user_name").as_str()}, ygbh);
+  return ygbh;
+}
+
+// Fills in name and type of the scratch rows, those of every user and not only the current one.
+// A name longer than gjchzm's 40 characters is cut, so one long name cannot make the statement
+// fail for all of them.
+void fill_names_and_types() {
+  db::execsql.execute(
+      "update gw_gjc_zjgx2 set gw_gjc_zjgx2.gjchzm = substr(gw_bmgjcbm.gjcmc, 1, 40) , "
+      "gw_gjc_zjgx2.gjclx = gw_bmgjcbm.gjcsjlx from gw_bmgjcbm , gw_gjc_zjgx2 where "
+      "gw_bmgjcbm.gjcbm = gw_gjc_zjgx2.gjcbm");
+}
+
+}  // namespace
 
 // Supports two keyword forms with a per-user row list and a generator for their layout. The list
 // side clears and refills one user's rows on execsql, then hands them back through the caller's
@@ -19,38 +71,27 @@
 }
 
 int32_t rebuild_scratch_rows(dw::DataStore& list, const base::Str& wjlb, ScratchOrder order) {
-  base::Str ygbh;
-  db::execsql.select_into("select ygbh from xt_user where uname = ?",
-                          {rt::global("user_name").as_str()}, ygbh);
+  const base::Str ygbh = current_ygbh();
   // The delete comes before the tests on the path, so an empty or malformed path leaves no rows
   // from an earlier build.
   db::execsql.execute("delete gw_gjc_zjgx2 from gw_gjc_zjgx2 where ygbh = ?", {ygbh});
-  if (wjlb.is_null() || wjlb.empty()) return 0;
-  const int32_t length = base::Len(wjlb);
-  if (length % 3 != 0) return -1;
-  for (int32_t level = 1; level <= length / 3; ++level) {
-    // A path of length 6 gives two prefixes, its first 3 and then all 6 characters. At level 2 a
-    // binding order of 7 becomes 2007, which sorts after level 1 as long as binding orders stay
-    // below 1000.
-    const base::Str prefix = base::Left(wjlb, 3 * level);
+  const std::optional<std::vector<PathLevel>> levels = path_levels(wjlb);
+  if (!levels) return -1;
+  if (levels->empty()) return 0;
+  for (const PathLevel& level : *levels) {
     if (order == ScratchOrder::Displayed) {
       db::execsql.execute(
           "insert into gw_gjc_zjgx2 ( ygbh , gjcbm , sfbl , gjcsx ) select ? , gjcbm , sfbl , "
           "gjcsx + ? from gw_gdgjc where wjlb = ?",
-          {ygbh, base::Value(1000 * level), prefix});
+          {ygbh, base::Value(level.order_base), level.code});
     } else {
       db::execsql.execute(
           "insert into gw_gjc_zjgx2 ( ygbh , gjcbm , sfbl ) select ? , gjcbm , sfbl from "
           "gw_gdgjc where wjlb = ?",
-          {ygbh, prefix});
+          {ygbh, level.code});
     }
   }
-  // A name longer than gjchzm's 40 characters is cut, so one long name cannot make the
-  // statement fail for every user's rows.
-  db::execsql.execute(
-      "update gw_gjc_zjgx2 set gw_gjc_zjgx2.gjchzm = substr(gw_bmgjcbm.gjcmc, 1, 40) , "
-      "gw_gjc_zjgx2.gjclx = gw_bmgjcbm.gjcsjlx from gw_bmgjcbm , gw_gjc_zjgx2 where "
-      "gw_bmgjcbm.gjcbm = gw_gjc_zjgx2.gjcbm");
+  fill_names_and_types();
   return list.Retrieve(ygbh);
 }
 
